The line list has two calendar buttons, "Calendario di Linea" and "Calendario di Stabilimento", which can be greyed out without telling the operator why. Once the list has been read, hovering over a button that is off should give the reason in Italian: no calendars available, no lines listed, or a list not filtered on assembly lines. Hovering over one that is on should say what it opens. When each button is on must not change.

`updateCalendarButtons` reduces several conditions to one `setEnabled` call per button. The plant button needs an opener and at least one row. The line button needs both of these and also a `typeFilter_` equal to `ScheduleAssemblyType`. Once the booleans are combined, the cause is lost, so the operator sees a grey button and cannot tell whether the list is empty, the calendars are missing or this list never offers the command. The last case is an ordinary one, because `BrowseScheduleLines` opens the list without a filter.

I want the reason and the enabled state to come from the same value, so that they cannot disagree. Each button therefore gets a refusal text, and an empty text means that the button is on. A small helper, `showCalendarButton`, sets the state and the tooltip together. The alternative is to leave the buttons on and show a warning when they are clicked, but that changes when they are enabled, which callers and tests may rely on. A tooltip suits this case because Qt also shows tooltips on disabled widgets.

The order of the reasons matters for the line button. A missing opener comes first, since nothing can work without it. The type comes next, ahead of the missing rows: in an unfiltered list, adding a line would still not turn the button on, so "Nessuna linea in elenco." would mislead. Take an empty `typeFilter_`, an opener that is set and three rows. Today the line button is simply off and the plant button is on. With the new lines the states are the same, but the line button says "Disponibile solo nell'elenco filtrato sulle linee di montaggio." and the plant button says "Apre il calendario di stabilimento.". With the assembly filter, an opener and no rows, both buttons stay off and both say "Nessuna linea in elenco.".

`addMainConditions` needs attention too, because it turns the line button off before the query runs. If that query then fails, `updateCalendarButtons` probably does not run, and a button that is off would keep the tooltip saying that it opens the selected line's calendar. I clear the tooltip at that point, so the button shows no text until the rows are read and the reason is worked out again. One thing still has to be checked: whether confirming the first line of an empty list reads the rows again. The tooltip is refreshed exactly when the enabled state is, so the two agree with each other either way.

A test should pin both the enabled state and the tooltip for four cases: no opener, an unfiltered list with rows, an assembly list without rows, and an assembly list with rows. In the last case both buttons are on and each says what it opens. An unfiltered list without rows is worth adding, because there the line button must name the filter while the plant button names the missing lines.

@@ -34,6 +34,14 @@
 }
 
 const char* const PlantDescription = "Stab.Principale";
+
+// Turns a calendar button on when `refusal` is empty. The tooltip tells the refusal, or what the
+// button opens.
+void showCalendarButton(QPushButton* button, const QString& refusal, const QString& opens) {
+    const bool on = refusal.isEmpty();
+    button->setEnabled(on);
+    button->setToolTip(on ? opens : refusal);
+}
 
 } // namespace
 
@@ -113,6 +121,7 @@
 // here, and updateCalendarButtons decides on it again once the rows are read.
 void ScheduleLineList::addMainConditions(db::SqlFragment& mainSql) {
     lineCalendarButton_->setEnabled(false);
+    lineCalendarButton_->setToolTip(QString());
     if (!typeFilter_.isEmpty()) mainSql.add(S(" and PL_TIPO = ? "), {typeFilter_});
     mainSql.add(S(" order by PL_LINEA"));
 }
@@ -123,13 +132,23 @@
 }
 
 // With no opener or no rows both buttons are off. A list opened without a filter, as
-// BrowseScheduleLines does, offers the plant calendar only.
+// BrowseScheduleLines does, offers the plant calendar only. The tooltip of a button that is off
+// tells why.
 void ScheduleLineList::updateCalendarButtons() {
     const bool rows = !mainQuery().rows().empty();
     const bool calendars = static_cast<bool>(calendarOpener());
+    QString plantRefusal;
+    if (!calendars)
+        plantRefusal = S("Calendari non disponibili.");
+    else if (!rows)
+        plantRefusal = S("Nessuna linea in elenco.");
     // A line's own calendar belongs to assembly lines, and only a list filtered on them offers it.
-    lineCalendarButton_->setEnabled(calendars && typeFilter_ == ScheduleAssemblyType && rows);
-    plantCalendarButton_->setEnabled(calendars && rows);
+    // That reason goes before the missing rows: a new line would not turn the button on.
+    QString lineRefusal = plantRefusal;
+    if (calendars && typeFilter_ != ScheduleAssemblyType)
+        lineRefusal = S("Disponibile solo nell'elenco filtrato sulle linee di montaggio.");
+    showCalendarButton(lineCalendarButton_, lineRefusal, S("Apre il calendario della linea selezionata."));
+    showCalendarButton(plantCalendarButton_, plantRefusal, S("Apre il calendario di stabilimento."));
 }
 
 void ScheduleLineList::initNewRow(DataSet& q) {
